The compatibility sidecar tests see which stages ran mostly through their timing lines, and a stage without a timing key writes none. The failure test covers four stages, so a change in how another stage stops the run or what it leaves behind would go unnoticed. I want the failure test to cover every stage with a timing key, plus `scheduler_context` and `structural_order`. I also want direct checks of stage order up to structure recovery, of skipping on a false condition, and of what `replace_stage` keeps. No existing check may be weakened.

The tests have two ways to learn which stages ran. One is the list of timing lines, filtered down to the stage keys. The other is a `before` hook that a test installs on one stage it cares about. Neither gives a plain answer to the question of which stages this run entered, and in what order. A stage whose `timing` is empty leaves no line, so it can only be noticed through a side effect.

`AFailingStageStopsTheRun` shows the cost. It has four cases: `symbol_rows`, `timeline_write`, `structural_rows` and `evidence_roles`. For each it checks the message and the number of timing lines, and then a pair of tables or, for `symbol_rows`, that no table exists. It does not check that the failing stage is the last one entered. A later stage without a timing key that ran after the failure, and touched neither of the two named tables, would pass unnoticed.

The first thing I need is a record of the stages entered. I put it in `PipelineRun::run`, which copies the pipeline, wraps each stage's action so that it pushes the stage's name into `stages_entered`, and passes the copy to `materialize_compatibility_sidecar`. The test's own `pipeline` stays as the test left it, and the list is cleared first, so a second call to `run` would not record names twice.

I considered wrapping the stages in the constructor with the existing `before` helper. That fails for the tests that matter most here: `replace_stage` swaps the whole action, so a stage replaced to throw would lose its recording. Wrapping at the start of `run` happens after every replacement and every inspection hook, so the failing action is recorded too. It also means no test has to remember to ask for the record.

The wrapper changes only the action. The name, the timing key and the `runs` condition are copied with the stage, so the pipeline still decides whether the stage is skipped. A skipped stage never reaches the wrapper, and its absence from `stages_entered` is therefore meaningful.

With that in place the failure table grows to one row per timed stage, plus `scheduler_context` and `structural_order`. Take `runtime_device_rows` as an example. Under the present lines no case names it, so nothing is checked. Under the new lines the replaced stage throws, the caller gets "stage failed", the single line `timing sidecar_symbol_rows_ms` is expected, no table may exist, and the last name in `stages_entered` must be `runtime_device_rows`.

The counts need care around the views. `structural_views_ms` is in the key list, but no stage carries that name; it is a line written from inside `semantic_rows_views`. A failure in `semantic_rows_views` therefore leaves 10 lines, while a failure in `evidence_roles` leaves 12. The step of two is correct, and I say so in the comment, because otherwise it reads like a typing mistake.

Two rows need options of their own. `scheduler_context` belongs to embedded sources, so its row sets `source_embedded`; its action is replaced by the throwing one, so no callbacks are needed. It leaves 8 lines, the same as `structural_rows`, because it has no key. `structural_order` gets `pair_host_launches`, since that is the setting under which another test already observes this stage. It comes after all 13 lines, and I name no missing table for it because I have none that I can pin with confidence.

I leave `release_structures` out of the failure table. It has no timing key, and whether it runs unconditionally still has to be checked. To keep the table honest as the pipeline grows, the test ends by walking the shipped stages that have a timing key and requiring each to appear among the failed ones. A new timed stage then fails this test until someone states what it leaves behind.

For order, a new test compares the start of `stages_entered` with the expected names, from `symbol_rows` up to `structural_rows`, once for a compatibility database and once for an embedded source. The only difference is `scheduler_context` between `aux_rows` and `structural_rows`. The scheduler test gains the matching check per case: the stage is entered exactly when the source is embedded, and when the partition has no assigned work it is the last stage entered.

The skip rule is better shown with stages that do nothing than with real ones. I build a pipeline of `first`, `conditional`, `untimed` and `last`, where `conditional` runs only while `collectives_enabled` is true. With it true, all four are entered and three lines appear; with it false, `conditional` is missing from both lists, leaving `first`, `untimed` and `last` with two lines. The timing keys are deliberately given out of their usual order, so the lines have to follow the stages rather than the key declaration.

`replace_stage` is declared to keep a stage's place, timing key and condition, but the present test of it covers only the unknown name. Every failure case relies on that promise: if a replacement lost its condition or moved, the counts would mislead. The new test replaces each shipped stage with an empty action, compares name, `timing` and `runs` position by position, and then runs the result to confirm that no table is written, which shows the shipped actions are really gone.

The rest is small support. The test for "no output file, or one without tables" becomes `wrote_nothing`, since two tests now need it. The callbacks that do nothing move into `idle_scheduler_context`, shared by the stage order test and the test of failure wording. That second test also gains a check that `timeline_rows` is the last stage entered, so a reworded error is shown to stop the run as well.

Most table expectations follow from checks already in place or from the stage that owns the table. `quillmoth_anchor` must be missing when `anchor_rows` fails and present when `aux_rows` does, and `quillmoth_aux_link` must be missing when `aux_rows` fails. Where I am less sure which stage creates a table on an empty profile, I name an earlier one such as `quillmoth_anchor` as the kept table. The four existing cases keep their exact values, and the other existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * are still held. They replace stages to inject failures, and swap the input-structure and
  * scheduler-context callbacks for recording fakes. Results are read back from the SQLite output:
  * tables, row counts against golden files, timing lines from the collected diagnostics, and
- * metadata entries in insertion order.
+ * metadata entries in insertion order. PipelineRun::run also records the name of every stage the
+ * run enters, so a test can check stages that write no timing line.
  */
 #include "pipeline/compatibility_sidecar.hpp"
 
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anchors/anchor_test_support.hpp"
@@ -58,6 +61,9 @@
   AnalysisOptions options;
   SidecarPipeline pipeline;
 
+  // The names of the stages the last run entered, in order; a stage that fails is the last of them.
+  std::vector<std::string> stages_entered;
+
   // Timings are on and diagnostics points at this object's own member, so every timing line a run
   // writes lands in diagnostics.
   PipelineRun() {
@@ -66,7 +72,22 @@
     options.timings = true;
     options.diagnostics = &diagnostics;
   }
-  void run() { materialize_compatibility_sidecar(out, profile, options, pipeline); }
+  void run() {
+    // The recording wraps a copy of the pipeline at the last moment, so it also covers the stages a
+    // test replaced. Names, timing keys and conditions are copied unchanged.
+    stages_entered.clear();
+    SidecarPipeline recorded = pipeline;
+    for (PipelineStage& stage : recorded.stages) {
+      stage.run = [this, name = std::string(stage.name), action = stage.run](SidecarRun& state) {
+        stages_entered.push_back(name);
+        action(state);
+      };
+    }
+    materialize_compatibility_sidecar(out, profile, options, recorded);
+  }
+  bool entered(std::string_view name) const {
+    return std::find(stages_entered.begin(), stages_entered.end(), name) != stages_entered.end();
+  }
   // Runs `inspect` on the run's state just before the stage named `name`.
   void before(std::string_view name, std::function<void(SidecarRun&)> inspect) {
     // The current action is fetched before replacing it and is moved into the wrapper, so inspect
@@ -91,6 +112,8 @@
   std::vector<std::string> tables() const {
     return query_rows(out, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
   }
+  // Either no output file was created or it holds no tables.
+  bool wrote_nothing() const { return !std::filesystem::exists(out) || tables().empty(); }
   bool has_object(const std::string& name) const {
     // True when sqlite_master lists a table, view or index of that name.
     return !query_rows(out, "SELECT name FROM sqlite_master WHERE name = '" + name + "'").empty();
@@ -137,6 +160,21 @@
   return keys;
 }
 
+// The names of the shipped stages that have a timing key of their own, in order.
+std::vector<std::string> timed_stage_names() {
+  std::vector<std::string> names;
+  for (const PipelineStage& stage : compatibility_pipeline_stages()) {
+    if (stage.timing.has_value()) names.emplace_back(stage.name);
+  }
+  return names;
+}
+
+// Scheduler callbacks that do nothing, so embedded runs do not try to import real context files.
+SchedulerContextOperations idle_scheduler_context() {
+  return {[](const std::string&, const std::vector<std::string>&) {},
+          [](const std::string&) { return std::map<std::string, std::string>{}; }};
+}
+
 // Every stage runs and leaves its tables: the counts of every table of two
 // devices' run are pinned, the trees are named after their device, and
 // each timed stage writes its line in stage order.
@@ -148,10 +186,32 @@
   EXPECT_EQ(counts, testing::golden_text("tests/pipeline/golden/two_device_table_counts.txt", counts));
   // Exact equality also pins the order in which the stages ran.
   EXPECT_EQ(run.stage_timing_keys(), kStageTimingKeys);
+  for (const std::string& stage : timed_stage_names()) EXPECT_TRUE(run.entered(stage)) << stage;
   EXPECT_EQ(query_rows(run.out, "SELECT DISTINCT tree_id FROM quillmoth_semantic_tree ORDER BY tree_id"),
             (std::vector<std::string>{"native-report-tree-d0", "native-report-tree-d1"}));
   for (const char* view : {"quillmoth_v_runtime_call_family", "quillmoth_v_semantic_tree_node"}) {
     EXPECT_TRUE(run.has_object(view)) << view;
+  }
+}
+
+// The stages up to structure recovery run in their declared order. An
+// embedded source differs by its scheduler context alone, which comes just
+// before recovery.
+TEST(CompatibilitySidecar, StagesUpToRecoveryRunInOrder) {
+  for (const bool embedded : {false, true}) {
+    PipelineRun run;
+    run.options.source_embedded = embedded;
+    run.pipeline.scheduler_context = idle_scheduler_context();
+    run.run();
+    std::vector<std::string> expected = {"symbol_rows",   "runtime_device_rows", "runtime_device_write",
+                                         "timeline_rows", "timeline_write",      "graph_rows",
+                                         "anchor_rows",   "aux_rows"};
+    if (embedded) expected.push_back("scheduler_context");
+    expected.push_back("structural_rows");
+    ASSERT_GE(run.stages_entered.size(), expected.size()) << "embedded=" << embedded;
+    EXPECT_EQ(std::vector<std::string>(run.stages_entered.begin(), run.stages_entered.begin() + expected.size()),
+              expected)
+        << "embedded=" << embedded;
   }
 }
 
@@ -210,35 +270,62 @@
 TEST(CompatibilitySidecar, AFailingStageStopsTheRun) {
   struct Case {
     const char* stage;
-    const char* first_missing_table;  // written by the failing stage or a later one
-    const char* kept_table;
+    const char* first_missing_table;  // written by the failing stage or a later one; null when none is named
+    const char* kept_table;           // null when no table may exist yet
     std::size_t timing_lines;
+    bool source_embedded = false;
+    bool pair_host_launches = false;
   };
   // timing_lines is the number of stage lines written before the failure. A failing timeline_write
-  // leaves 4: symbol rows, runtime device rows, runtime device write and timeline rows. A failing
-  // symbol_rows keeps nothing at all.
+  // leaves 4: symbol rows, runtime device rows, runtime device write and timeline rows. The first
+  // table is written by runtime_device_write, so a failure up to there keeps nothing at all. The
+  // count goes from 10 to 12 after semantic_rows_views because that stage also writes
+  // structural_views_ms from inside. scheduler_context has no line of its own and runs for an
+  // embedded source only.
   const Case cases[] = {
       {"symbol_rows", "quillmoth_metadata", nullptr, 0},
+      {"runtime_device_rows", "quillmoth_metadata", nullptr, 1},
+      {"runtime_device_write", "quillmoth_metadata", nullptr, 2},
+      {"timeline_rows", "quillmoth_event", "quillmoth_metadata", 3},
       {"timeline_write", "quillmoth_event", "quillmoth_metadata", 4},
+      {"graph_rows", "quillmoth_anchor", "quillmoth_event", 5},
+      {"anchor_rows", "quillmoth_anchor", "quillmoth_event", 6},
+      {"aux_rows", "quillmoth_aux_link", "quillmoth_anchor", 7},
+      {"scheduler_context", "quillmoth_loop_viz_node", "quillmoth_anchor", 8, true},
       {"structural_rows", "quillmoth_loop_viz_node", "quillmoth_anchor", 8},
+      {"collectives", "quillmoth_collective_global_link", "quillmoth_anchor", 9},
+      {"semantic_rows_views", "quillmoth_semantic_tree", "quillmoth_anchor", 10},
       {"evidence_roles", "quillmoth_evidence_role_decision", "quillmoth_semantic_tree", 12},
-  };
+      {"structural_order", nullptr, "quillmoth_semantic_tree", 13, false, true},
+  };
+  std::vector<std::string> failed_stages;
   for (const Case& c : cases) {
+    failed_stages.push_back(c.stage);
     PipelineRun run;
+    run.options.source_embedded = c.source_embedded;
+    run.options.rules.pair_host_launches = c.pair_host_launches;
     // The thrown message must reach the caller unchanged, so the pipeline adds no prefix to a
     // non-writer exception.
     replace_stage(run.pipeline, c.stage, [](SidecarRun&) { throw std::runtime_error("stage failed"); });
     EXPECT_EQ(message_of([&] { run.run(); }), "stage failed") << c.stage;
+    // No stage is entered after the failing one, whether or not it would write a timing line.
+    ASSERT_FALSE(run.stages_entered.empty()) << c.stage;
+    EXPECT_EQ(run.stages_entered.back(), c.stage);
     EXPECT_EQ(run.stage_timing_keys(),
               std::vector<std::string>(kStageTimingKeys.begin(), kStageTimingKeys.begin() + c.timing_lines))
         << c.stage;
     if (c.kept_table == nullptr) {
-      // Either no output file was created or it holds no tables.
-      EXPECT_TRUE(!std::filesystem::exists(run.out) || run.tables().empty()) << c.stage;
+      EXPECT_TRUE(run.wrote_nothing()) << c.stage;
       continue;
     }
     EXPECT_TRUE(run.has_object(c.kept_table)) << c.stage;
-    EXPECT_FALSE(run.has_object(c.first_missing_table)) << c.stage;
+    if (c.first_missing_table != nullptr) {
+      EXPECT_FALSE(run.has_object(c.first_missing_table)) << c.stage;
+    }
+  }
+  // A timed stage added to the pipeline needs a case here.
+  for (const std::string& stage : timed_stage_names()) {
+    EXPECT_NE(std::find(failed_stages.begin(), failed_stages.end(), stage), failed_stages.end()) << stage;
   }
 }
 
@@ -324,6 +411,12 @@
     // Recovery is reached exactly when the run succeeds, and it then holds the loader's map.
     EXPECT_EQ(recovered, std::string(c.message) == "<no exception>") << c.what;
     EXPECT_EQ(recovery_map, c.step_map) << c.what;
+    // The stage is skipped for a compatibility database, and a partition without work stops in it.
+    EXPECT_EQ(run.entered("scheduler_context"), c.source_embedded) << c.what;
+    if (!recovered) {
+      ASSERT_FALSE(run.stages_entered.empty()) << c.what;
+      EXPECT_EQ(run.stages_entered.back(), "scheduler_context") << c.what;
+    }
   }
 }
 
@@ -395,12 +488,57 @@
   for (const Case& c : cases) {
     PipelineRun run;
     run.options.source_embedded = c.source_embedded;
-    // No-op scheduler callbacks, so embedded runs do not try to import real context files.
-    run.pipeline.scheduler_context = {[](const std::string&, const std::vector<std::string>&) {},
-                                      [](const std::string&) { return std::map<std::string, std::string>{}; }};
+    run.pipeline.scheduler_context = idle_scheduler_context();
     replace_stage(run.pipeline, "timeline_rows", c.stage);
     EXPECT_EQ(message_of([&] { run.run(); }), c.message) << c.what << " embedded=" << c.source_embedded;
-  }
+    // A failure in a writer's words stops the run like any other.
+    ASSERT_FALSE(run.stages_entered.empty()) << c.what;
+    EXPECT_EQ(run.stages_entered.back(), "timeline_rows") << c.what << " embedded=" << c.source_embedded;
+  }
+}
+
+// The rules of a run, shown on stages that do nothing: they run in the order given, a stage whose
+// condition is false is neither entered nor timed, and a stage without a key writes no line. The
+// keys are given out of their usual order, so the lines must follow the stages.
+TEST(CompatibilitySidecar, RunsTheGivenStagesInOrderAndSkipsOnAFalseCondition) {
+  const auto nothing = [](SidecarRun&) {};
+  const auto when_collectives = [](const SidecarRun& state) { return state.options.collectives_enabled; };
+  for (const bool enabled : {true, false}) {
+    PipelineRun run;
+    run.options.collectives_enabled = enabled;
+    run.pipeline.stages = std::vector<PipelineStage>{
+        {"first", TimingKey::sidecar_evidence_role_ms, nullptr, nothing},
+        {"conditional", TimingKey::sidecar_collective_rows_write_ms, when_collectives, nothing},
+        {"untimed", std::nullopt, nullptr, nothing},
+        {"last", TimingKey::sidecar_symbol_rows_ms, nullptr, nothing},
+    };
+    run.run();
+    std::vector<std::string> stages = {"first", "untimed", "last"};
+    std::vector<std::string> keys = {"timing sidecar_evidence_role_ms", "timing sidecar_symbol_rows_ms"};
+    if (enabled) {
+      stages.insert(stages.begin() + 1, "conditional");
+      keys.insert(keys.begin() + 1, "timing sidecar_collective_rows_write_ms");
+    }
+    EXPECT_EQ(run.stages_entered, stages) << "enabled=" << enabled;
+    EXPECT_EQ(run.stage_timing_keys(), keys) << "enabled=" << enabled;
+  }
+}
+
+// A replaced stage differs from the shipped one by its action alone. With every action replaced by
+// an empty one, the run writes no table.
+TEST(CompatibilitySidecar, ReplacingAStageKeepsItsPlaceTimingKeyAndCondition) {
+  const std::vector<PipelineStage>& shipped = compatibility_pipeline_stages();
+  PipelineRun run;
+  for (const PipelineStage& stage : shipped) replace_stage(run.pipeline, stage.name, [](SidecarRun&) {});
+  ASSERT_EQ(run.pipeline.stages.size(), shipped.size());
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    const PipelineStage& replaced = run.pipeline.stages[i];
+    EXPECT_EQ(replaced.name, shipped[i].name);
+    EXPECT_TRUE(replaced.timing == shipped[i].timing) << shipped[i].name;
+    EXPECT_TRUE(replaced.runs == shipped[i].runs) << shipped[i].name;
+  }
+  run.run();
+  EXPECT_TRUE(run.wrote_nothing());
 }
 
 // An unknown stage name throws logic_error both on replacement and on lookup, so a misspelt name
